At scale 1, text keeps the font it was first drawn with: changing the size, face, style or orientation of an IText afterwards has no effect, although the other scales pick the change up. Measuring also differs. At scale 1.5, right-aligned text measured against an odd right edge comes back with that edge one panel unit further right.

Please rewrite the text drawing so that every scale follows the current text style and a measured rectangle keeps the edge its text is aligned to. The bare numbers for font and drawing options should become readable as well.

DrawIText currently has two separate bodies, one for scale 1 and one for the other scales, and they disagree about where the font comes from. At scale 1 it takes text->mCached when that pointer is set and calls CacheFont only when it is null. At any other scale it copies the IText, multiplies mSize by mScale and always calls CacheFont on the copy.

The scale 1 branch is therefore wrong as soon as a style changes after its first use. Nothing in that branch compares mCached with the current mSize, mFont, mStyle or mOrientation, so the old font wins for as long as the pointer stays set. Text controls pass the address of their own mText, and IControl hands out a pointer to the same object, so a style that outlives many draws and changes between them is an ordinary case.

Take an IText of size 12 that is drawn once at scale 1 and then gets mSize 20. Under the present lines the second draw still uses the size 12 font, because mCached is not null. At scale 1.5 the same change already works: the copy gets size 30 and CacheFont is asked for that. With the new lines, scale 1 asks CacheFont for size 20 and the text grows as expected.

I considered clearing mCached wherever a style changes, but the fields of IText are public and written directly, so there is no single place to do that. Checking the pointer against the style would need a record of what the font was made for, and IText carries none. The lookup in CacheFont answers exactly this question, and the scaled branch already relies on it for every draw.

The cost is one font cache lookup per draw at scale 1. The cache holds one entry per distinct style, which should be a short list in an editor, and the other scales pay the same price today. CacheFont still gets the caller's own IText at scale 1, so mCached should keep being filled in as before; it is simply no longer trusted as a shortcut. I want a comment on CacheFont saying so, otherwise someone will probably put the shortcut back.

That comment has to be exact about what the lookup covers. The cache is keyed by size, orientation, style and face name, and quality is not part of the key. A changed mQuality alone therefore does not lead to a different font, and the comment names only the four fields that do. Colour and alignment need no font of their own, because the colour is set on the font and the alignment flags are computed at each call.

The second disagreement is in measuring. The scaled branch converts the device rectangle back with floor for the left edge and ceil for the right edge, whatever the alignment. For right-aligned text the right edge is the anchor, not a result. ToDevice rounds halves up, so converting the anchor to device pixels and back with ceil can return a larger number than went in.

A concrete case is scale 1.5 with a rectangle from 0 to 101, right-aligned text 30 device pixels wide. The right edge becomes 152 in device pixels, since 151.5 rounds up, and the measured left edge is 122. Today the caller gets L = 81, from 81.33 rounded down, and R = 102, from 101.33 rounded up. With the new lines L is still 81, but R stays 101, which is also what scale 1 gives.

The single unit matters when the measured rectangle is then used for drawing. An edge of 102 maps to device pixel 153 instead of 152, so the text lands one device pixel to the right of where it was measured. Leaving the anchor alone loses nothing, because panel edge 101 still maps to 152, exactly where the measured text ends.

For left-aligned text the floor already gives the original left edge back at the supported scales: 101 becomes 152, and 152 / 1.5 rounds down to 101. Not writing L there states the rule without changing the result. Centred text has no anchored edge, so both sides keep rounding outward as they do now. The top is never written at any scale, and the bottom still rounds up.

With the font and the anchor settled, the two bodies can become one. At scale 1 the style is the caller's IText itself, ToDevice gives the same integers back, and dividing by 1.0f followed by floor or ceil changes nothing for coordinates of any realistic size. The separate branch then exists only to choose between the original style and the copy with the scaled mSize. The early return for a null or empty string stays first, and a font that cannot be had still returns false before r is touched.

DrawInDevicePixels also mixes two jobs behind its measure argument, and it writes its measurement over the rectangle it was given. I would rather have a small function for the flags and one that returns the measured device rectangle, while DrawIText does the actual drawing. The centre formula keeps its float midpoint and its w / 2, so centred text does not shift. Setting the colour before either path also stays, because a measuring call does that today and there is no reason for this rewrite to alter it.

The numbers are the remaining obstacle to reading this code. 0x100, 0x400, 1 and 2 are DT_NOCLIP, DT_CALCRECT, DT_CENTER and DT_RIGHT, and 0x40000000 is RASTER_FONT_DRAW_USEFGALPHA. The font flags 1536 are RASTER_FONT_FLAG_OWNS_HFONT plus RASTER_FONT_FLAG_USE_NATIVE, that is 512 + 1024, and the weights and qualities have names of the same kind. All of them come from headers that this code already depends on, and each name has the value it replaces, so this part has no effect at run time.

A test should draw or measure an IText at scale 1, raise its mSize and check that the second measurement is taller, and that mCached equals what CacheFont returns for a fresh IText of the new size. A second test should measure right-aligned text at 1.5 against a right edge of 101 and expect 101 back, with an even edge such as 100 as the control. Measuring left-aligned and centred text at scales 1, 1.5 and 2 would confirm that their rectangles are the same as today.

@@ -52,30 +52,33 @@
 int FontQuality(int quality) {
   switch (quality) {
     case IText::QualityDefault:
-      return 0;
+      return DEFAULT_QUALITY;
     case IText::QualityNoAntialias:
-      return 3;
+      return NONANTIALIASED_QUALITY;
     case IText::QualityAntialias:
     case IText::QualityClear:
-      return 4;
+      return ANTIALIASED_QUALITY;
     default:
-      return 3;
+      return NONANTIALIASED_QUALITY;
   }
 }
 
 HFONT MakeSystemFont(const IText* text, int h) {
   if (h < 2) h = 2;
   int tenths = 10 * text->mOrientation;
-  return CreateFont(h, 0, tenths, tenths, text->mStyle == IText::StyleBold ? 700 : 400,
+  return CreateFont(h, 0, tenths, tenths, text->mStyle == IText::StyleBold ? FW_BOLD : FW_NORMAL,
                     text->mStyle == IText::StyleItalic, 0, 0, 0, 0, 0, FontQuality(text->mQuality),
                     0, text->mFont);
 }
 
-// The font owns its system font (512) and always draws natively (1024).
-constexpr int kEditorFontFlags = 1536;
+// The font owns its system font and draws natively.
+constexpr int kEditorFontFlags = RASTER_FONT_FLAG_OWNS_HFONT | RASTER_FONT_FLAG_USE_NATIVE;
 
 }  // namespace
 
+// Asked on every draw, at every scale: the size, face, style or orientation of a text
+// may have changed since its mCached was set, so mCached only notes the font last
+// found and is no substitute for the lookup.
 Raster_IFont* IGraphics::CacheFont(IText* text) {
   Raster_IFont* font = s_fontCache.Find(text);
   if (!font) {
@@ -104,57 +107,57 @@
 
 namespace {
 
-// Draws (or with measure, measures into *r) str in font, r in device pixels.
-void DrawInDevicePixels(Raster_SysBitmap* bitmap, Raster_IFont* font, const IText* text,
-                        const char* str, IRECT* r, bool measure) {
-  font->SetTextColor(text->mColor.Pack());
-  unsigned int flags = 0x100;  // no clip
-  if (text->mColor.A < 255) flags |= 0x40000000;
-  if (text->mAlign == IText::AlignCentre) flags |= 1;
-  if (text->mAlign == IText::AlignRight) flags |= 2;
-  if (!measure) {
-    RECT rect = {r->L, r->T, r->R, r->B};
-    font->DrawText(bitmap, str, -1, &rect, flags);
-    return;
-  }
+// The DrawText flags for a text style: never clipped, and weighted by the colour's
+// alpha when the colour is translucent.
+unsigned int DrawFlags(const IText* text) {
+  unsigned int flags = DT_NOCLIP;
+  if (text->mColor.A < 255) flags |= RASTER_FONT_DRAW_USEFGALPHA;
+  if (text->mAlign == IText::AlignCentre) flags |= DT_CENTER;
+  if (text->mAlign == IText::AlignRight) flags |= DT_RIGHT;
+  return flags;
+}
+
+// The rectangle str takes in font when it is drawn into r, both in device pixels.  It
+// starts at the top of r and lies at the edge or the centre the text is aligned to.
+IRECT MeasureInDevicePixels(Raster_SysBitmap* bitmap, Raster_IFont* font, const IText* text,
+                            const char* str, const IRECT& r) {
   RECT rect = {0, 0, 0, 0};
-  font->DrawText(bitmap, str, -1, &rect, flags | 0x400);
-  int w = rect.right, h = rect.bottom;
-  if (text->mAlign == IText::AlignLeft) {
-    r->R = r->L + w;
-  } else if (text->mAlign == IText::AlignCentre) {
-    r->L = static_cast<int>(static_cast<float>(r->L + r->R) * 0.5f) - w / 2;
-    r->R = r->L + w;
-  } else {
-    r->L = r->R - w;
-  }
-  r->B = r->T + h;
+  font->DrawText(bitmap, str, -1, &rect, DrawFlags(text) | DT_CALCRECT);
+  const int w = rect.right, h = rect.bottom;
+  int left = r.L;
+  if (text->mAlign == IText::AlignCentre)
+    left = static_cast<int>(static_cast<float>(r.L + r.R) * 0.5f) - w / 2;
+  else if (text->mAlign == IText::AlignRight)
+    left = r.R - w;
+  return IRECT(left, r.T, left + w, r.T + h);
 }
 
 }  // namespace
 
-// At a scale other than 1 the face is made at s times the size and the text drawn
-// in the device rectangle; a measured rectangle comes back in panel units, rounded
-// outward.
+// The face is made at s times the size and the text drawn in the device rectangle.  A
+// measured rectangle comes back in panel units: its top and the edge the text is
+// aligned to stay as given, the other edges are rounded outward.
 bool IGraphics::DrawIText(IText* text, const char* str, IRECT* r, bool measure) {
   if (!str || !*str) return true;
-  if (mScale == 1.0f) {
-    Raster_IFont* font = text->mCached ? text->mCached : CacheFont(text);
-    if (!font) return false;
-    DrawInDevicePixels(mDrawBitmap, font, text, str, r, measure);
+  IText scaled = *text;
+  IText* style = text;
+  if (mScale != 1.0f) {
+    scaled.mSize = static_cast<int>(std::lround(text->mSize * mScale));
+    style = &scaled;
+  }
+  Raster_IFont* font = CacheFont(style);
+  if (!font) return false;
+  font->SetTextColor(style->mColor.Pack());
+  const IRECT d = ToDevice(*r);
+  if (!measure) {
+    RECT rect = {d.L, d.T, d.R, d.B};
+    font->DrawText(mDrawBitmap, str, -1, &rect, DrawFlags(style));
     return true;
   }
-  IText scaled = *text;
-  scaled.mSize = static_cast<int>(std::lround(text->mSize * mScale));
-  Raster_IFont* font = CacheFont(&scaled);
-  if (!font) return false;
-  IRECT d = ToDevice(*r);
-  DrawInDevicePixels(mDrawBitmap, font, &scaled, str, &d, measure);
-  if (measure) {
-    r->L = static_cast<int>(std::floor(d.L / mScale));
-    r->R = static_cast<int>(std::ceil(d.R / mScale));
-    r->B = static_cast<int>(std::ceil(d.B / mScale));
-  }
+  const IRECT m = MeasureInDevicePixels(mDrawBitmap, font, style, str, d);
+  if (style->mAlign != IText::AlignLeft) r->L = static_cast<int>(std::floor(m.L / mScale));
+  if (style->mAlign != IText::AlignRight) r->R = static_cast<int>(std::ceil(m.R / mScale));
+  r->B = static_cast<int>(std::ceil(m.B / mScale));
   return true;
 }
 
